The scan command tests are harder to read than they should be. The test that fetches, updates and refreshes machines spells out the copied enumerate file in every command, cuts the printed output at the summary in two places, and lists the same three expected rows twice. Checks that load an enumerate file just to compare its rows also nest two calls each time. Please remove this repetition so each step shows only what is particular to it. The commands run, the expected values and the points where a test stops on failure must stay as they are.

The fetch test is a sequence of four commands run on one copy of the enumerate file, whose path is in `other`. Each command is written in full as `runCliInProcess(args({..., "--file", other}))`. What matters in a step is the subcommand and its names, yet the reader has to check the tail of every call to be sure that the step works on the copy. If a new step left out `--file`, it would go to the default file instead, and nothing in the shape of the test makes that slip hard to commit.

The checks have the same problem. `records(readMachines(...))` appears wherever a test only wants the rows of a saved file: in the domain scan, in the address-range scan and four times in the fetch test. The intermediate table is never used in those places. The expression `r.out.substr(0, r.out.find("Machines:"))` appears twice and does not say what it selects, namely the part a fetch prints ahead of the summary. The rows CORP/PC01, CORP/PC02 and WORK/PC03 are also written out twice, so a reader has to compare two literals to learn that `update` leaves the copy as the first fetch made it.

I put two small helpers in the fixture, next to `records()`. `savedRecords(file)` loads the file and reduces it to row texts, and `listing(out)` returns the output before the summary. I keep `records()` and `readMachines()` as separate functions, because a test that also looks at single cells needs the table itself. `savedRecords` takes the file as an explicit argument with no default, since the fetch test compares both the copy and the default file, and the call should say which one it reads.

For the commands I use a lambda, `onCopy`, local to the fetch test, because `other` exists only there. It appends `--file` and the path and returns the whole result. I leave the word `scan` in each call, so the step still reads like the command line it stands for. A table of steps with a loop would be the other option, but only the two fetches check printed output, so the table would need an optional column, and the explanations between the steps would lose their natural place.

The lambda deliberately does not check the exit code. `ASSERT_EQ` returns from the enclosing function, so gtest does not allow it in a function that returns a value. Moving the check inside would mean weakening it to `EXPECT_EQ`, and a failed fetch would then be followed by an update on a file in an unknown state. Keeping `ASSERT_EQ` in the test body preserves the stop and also reports the line of the step that failed. For the same reason `savedRecords` returns a value rather than making the comparison itself, so a mismatch still points at the caller's line.

The arguments come out identical. Today the third step passes `scan`, `update`, `pc02`, `--file` and the path to `args`. With the lambda, the step gives `scan`, `update`, `pc02`, and the same two items are appended at the end, so `args` receives the same five strings in the same order. The lambda takes its vector by value, so appending to it affects no other step.

The output helper keeps the present behaviour as well. For the second fetch, an output that starts with "0 Records\n" and continues with "Machines:" yields "0 Records\n" both before and after. If "Machines:" were missing, `find` would return `npos` and `substr` would return the whole text, exactly as the inline expression does now, so the comparison would still show everything that was printed.

No new test is needed, because the existing checks are what has to hold. The first fetch must still print one WORK/PC03 line and "1 Records", the copy must hold the same three rows after the fetch and after the update, and only the refresh may turn CORP/PC02 red. The last check, that the default file keeps its two rows, gains some value: it now also guards against `onCopy` failing to pass the path on.

@@ -86,6 +86,12 @@
         }
         return out;
     }
+    // The rows of a saved enumerate file, in the form records() gives them.
+    std::vector<std::string> savedRecords(const std::string& file) const {
+        return records(readMachines(file));
+    }
+    // What a fetch prints ahead of the summary: the machines it added and their count.
+    static std::string listing(const std::string& out) { return out.substr(0, out.find("Machines:")); }
     // An enumerate file as an earlier scan left it.
     void writeMachines(const std::vector<std::pair<std::string, std::string>>& machines) const {
         // Ids count up from 1 in the order given. Each record sets only the Base bit, the shared
@@ -140,7 +146,7 @@
     // A domain scan keeps the rows of other domains and the CORP rows it did not find, such as
     // GONE. It appends the CORP machines it scanned after them. PC01, already in the file, ends up
     // as a new row at the end rather than updated in place.
-    EXPECT_EQ(records(readMachines(machinesFile())),
+    EXPECT_EQ(savedRecords(machinesFile()),
               (std::vector<std::string>{"CORP/GONE", "WORK/PC03", "CORP/PC01", "CORP/PC02 red"}));
     EXPECT_NE(r.err.find("Building Microsoft Windows Network Network Information"), std::string::npos)
         << r.err;
@@ -171,35 +177,40 @@
     const std::string other = path("other.nml");
     fs::copy_file(machinesFile(), other);
 
-    auto r = runCliInProcess(args({"scan", "fetch", kProvider, "--file", other}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find("Machines:")),
-              std::string(kProvider) + "\tWORK\tPC03\t\n1 Records\n");
-    EXPECT_EQ(records(readMachines(other)),
-              (std::vector<std::string>{"CORP/PC01", "CORP/PC02", "WORK/PC03"}));
-
-    r = runCliInProcess(args({"scan", "fetch", kProvider, "CORP", "--file", other}));
+    // Runs the command on the copy. The exit code is left to the caller, whose ASSERT can end the
+    // test.
+    const auto onCopy = [&](std::vector<std::string> command) {
+        command.insert(command.end(), {"--file", other});
+        return runCliInProcess(args(std::move(command)));
+    };
+    // The copy after the first fetch, and still after the update.
+    const std::vector<std::string> fetched = {"CORP/PC01", "CORP/PC02", "WORK/PC03"};
+
+    auto r = onCopy({"scan", "fetch", kProvider});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listing(r.out), std::string(kProvider) + "\tWORK\tPC03\t\n1 Records\n");
+    EXPECT_EQ(savedRecords(other), fetched);
+
+    r = onCopy({"scan", "fetch", kProvider, "CORP"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A second fetch limited to CORP adds nothing, since both CORP machines are already in the
     // copy.
-    EXPECT_EQ(r.out.substr(0, r.out.find("Machines:")), "0 Records\n");
+    EXPECT_EQ(listing(r.out), "0 Records\n");
 
     // The lowercase pc02 still finds PC02, so names are matched without regard to case. The row
     // stays unmarked even though the machine is offline.
-    r = runCliInProcess(args({"scan", "update", "pc02", "--file", other}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(records(readMachines(other)),
-              (std::vector<std::string>{"CORP/PC01", "CORP/PC02", "WORK/PC03"}));
+    r = onCopy({"scan", "update", "pc02"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(savedRecords(other), fetched);
 
     // refresh visits the named machines and stores PC02 as unreachable. PC03 is reachable and
     // stays plain.
-    r = runCliInProcess(args({"scan", "refresh", "pc02", "PC03", "--file", other}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(records(readMachines(other)),
-              (std::vector<std::string>{"CORP/PC01", "CORP/PC02 red", "WORK/PC03"}));
+    r = onCopy({"scan", "refresh", "pc02", "PC03"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(savedRecords(other), (std::vector<std::string>{"CORP/PC01", "CORP/PC02 red", "WORK/PC03"}));
     // --file steers every write to the copy, so the default file still holds just the two rows
     // writeMachines put there.
-    EXPECT_EQ(records(readMachines(machinesFile())), (std::vector<std::string>{"CORP/PC01", "CORP/PC02"}));
+    EXPECT_EQ(savedRecords(machinesFile()), (std::vector<std::string>{"CORP/PC01", "CORP/PC02"}));
 }
 
 TEST_F(ScanCommandTest, AddressRangeScanReplacesTheListWithTheNamesFound) {
@@ -219,8 +230,7 @@
     EXPECT_NE(r.err.find("Refused name: \"BAD\\NAME\""), std::string::npos) << r.err;
     // Every machine found goes under the --domain given, BRANCH. PC03's reverse name yields PC03,
     // and the address with the refused name gives no row.
-    EXPECT_EQ(records(readMachines(machinesFile())),
-              (std::vector<std::string>{"BRANCH/PC01", "BRANCH/PC03"}));
+    EXPECT_EQ(savedRecords(machinesFile()), (std::vector<std::string>{"BRANCH/PC01", "BRANCH/PC03"}));
     EXPECT_NE(r.out.find("1 refused names"), std::string::npos) << r.out;
 }
 
